Several rules in the display object code are written out more than once. Matching a listener by id or by event type is spelled out separately in removal, lookup and dispatch. The zero-scale test appears in boundsIn, globalToLocal and render, and the width and height setters repeat the same sizing arithmetic per axis. A later correction to one copy can easily miss the others. Please have each of these rules stated in a single place, and make the dispatch loop easier to follow. Callers must notice no difference: results, listener order and removal during dispatch stay as they are.

The file repeats three small rules, and each repetition is short enough to look harmless. Listener entries are compared by id in removeListener and again inside dispatchHere, and by type in removeListeners, hasListener and the collecting loop of dispatchHere. The zero-scale test stands in boundsIn and globalToLocal as a comparison of g.a and g.d, and in render as a comparison of scaleX_ and scaleY_. Finally, setWidth and setHeight are the same two statements with the axis swapped.

The cost lies in maintenance, since I see no wrong result in the present lines. If the meaning of a match or of a flattened object ever changes, someone has to find each copy, and the copies do not look alike. The render test in particular reads as a drawing detail, although it asks the same question as the test in globalToLocal. I want that question to have one name.

For the listeners I add two functions that return predicates, withId and ofType. Entry is a private nested struct, so a free function in the unnamed namespace cannot name it. A generic lambda with a const auto& parameter avoids this, because the type is deduced and access control applies to names. The alternative is a private static member, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. The file already uses std::erase_if on a vector, which is C++20, so deduced return types and generic lambdas need nothing newer.

The two existence checks also share the walk over begin and end, so a small template, anyEntry, holds the std::any_of call. hasListener becomes one short expression, and dispatchHere asks the same question with withId instead of ofType. I keep the iterator form of std::any_of, which the code uses today, since switching to the ranges version would bring no benefit here.

dispatchHere gains the most. Today it copies each matching entry into a pair of id and shared pointer, then unpacks the pair with a structured binding, and the inner lambda uses the capture [id = id] to get at that binding. An Entry already carries the id and the shared pointer, so a std::vector<Entry> can hold the snapshot directly. Copying an Entry copies the shared pointer and not the function, so a listener that removes itself while it runs still has its function kept alive by the snapshot, exactly as with the pair.

The order of steps inside dispatchHere has to stay put. The snapshot comes first, the empty case returns early, keepAlive is taken before any listener runs, and presence is checked just before each call. Take listeners with ids 1, 2 and 3, all for Click, where listener 1 removes id 2 and adds a fourth. Under the present lines the snapshot holds 1, 2 and 3, id 2 fails the presence check, and 1 and 3 run. Under the new lines the snapshot holds the same three entries, withId(2) finds nothing in listeners_, and again 1 and 3 run. The fourth listener waits for a later event in both versions.

The type used for matching is read from the event once, before any listener is called. ofType captures it by value, so even a listener that assigns to event.type cannot affect which entries are due. That is also true now, because the collecting loop finishes before the first call.

For the transforms I add isInvertible, which is true when both t.a and t.d differ from zero. It is the exact negation of the present test, including for NaN, which compares unequal to zero and therefore passes in both forms. In render I can hand it localTransform(), whose a and d are scaleX_ and scaleY_. An object with scaleX_ 0 and scaleY_ 1 is skipped before and after, and the visibility and alpha conditions stay in front of the test.

It is tempting to go further and share the whole inverse, so that globalToLocal maps its point through the same matrix that boundsIn builds. I decide against it because the arithmetic differs in rounding. globalToLocal subtracts the translation and then divides, while the matrix multiplies by a reciprocal. With g.a equal to 49, g.tx equal to 0 and a global x of 49, the division gives exactly 1, but 49 times the double nearest to 1/49 gives a value just below 1. A point on the edge of a rectangle could then change sides, so only the guard is shared and both formulas stay.

For sizing, fitScale takes the scale by reference, the unscaled content length and the wanted length. Content 50 wide set to 100 gets 100 / 50, so scaleX_ becomes 2 whether it was 1 or 7 before, as it does today. Content of width 0 leaves the scale alone in both versions. The comment about repeated calls not building up moves to the helper, since that is where the division now lives, and there it covers both axes. The setters still ask localBounds() once each, before the scale is written.

No signature changes, so callers need no adjustment. Callers such as UserInterface.cpp, which asks for boundsIn(nullptr) and removes listeners by id, keep the same calls and the same answers. The helpers sit in the unnamed namespace next to nextListenerId, so they do not leak into other translation units.

A test should pin down the behaviour that this cleanup could break by accident. The most useful case is the one above, where an early listener removes a later one and adds another during the same event, together with a listener that removes itself. Beyond that, I would check that globalToLocal returns (0, 0) and boundsIn returns an empty Rect when either axis of the target space has scale zero, and that render does not reach drawContent for such an object. For the setters, calling setWidth(100) twice on content 50 wide should leave a scale of 2.

@@ -16,6 +16,34 @@
 namespace {
 // Shared by all objects, so an id is unique across the tree; counting from 1 keeps 0 free.
 std::atomic<ListenerId> nextListenerId{1};
+
+// How listener entries are picked out: by the id addListener returned, or by event type. The entry
+// type is private to DisplayObject, so the parameter is deduced.
+auto withId(ListenerId id) {
+  return [id](const auto& entry) { return entry.id == id; };
+}
+
+auto ofType(EventType type) {
+  return [type](const auto& entry) { return entry.type == type; };
+}
+
+template <typename Entries, typename Match>
+bool anyEntry(const Entries& entries, Match match) {
+  return std::any_of(entries.begin(), entries.end(), match);
+}
+
+// False when a scale of zero on either axis flattens the content, so that no point can be mapped
+// back and there is nothing to draw. The tree only scales and moves, so b and c need no look.
+bool isInvertible(const Transform2D& t) {
+  return t.a != 0 && t.d != 0;
+}
+
+// Sets the scale of one axis so that content of length contentSize takes the length size; content
+// without length leaves the scale alone. contentSize is the unscaled length, so repeated calls do
+// not build up: content 50 wide set to 100 gets scale 2, whatever the scale was before.
+void fitScale(double& scale, double contentSize, double size) {
+  if (contentSize > 0) scale = size / contentSize;
+}
 }
 
 Point Event::localPoint() const {
@@ -29,23 +57,14 @@
 double DisplayObject::width() const { return bounds().width; }
 double DisplayObject::height() const { return bounds().height; }
 
-// Measures the unscaled content, so repeated calls do not build up: content 50 wide set to 100
-// gets scale 2, whatever the scale was before.
-void DisplayObject::setWidth(double width) {
-  const Rect content = localBounds();
-  if (content.width > 0) scaleX_ = width / content.width;
-}
-
-void DisplayObject::setHeight(double height) {
-  const Rect content = localBounds();
-  if (content.height > 0) scaleY_ = height / content.height;
-}
+void DisplayObject::setWidth(double width) { fitScale(scaleX_, localBounds().width, width); }
+void DisplayObject::setHeight(double height) { fitScale(scaleY_, localBounds().height, height); }
 
 Rect DisplayObject::boundsIn(const DisplayObject* space) const {
   Transform2D toSpace = globalTransform();
   if (space) {
     const Transform2D g = space->globalTransform();
-    if (g.a == 0 || g.d == 0) return Rect{};
+    if (!isInvertible(g)) return Rect{};
     // The tree only scales and moves, so the inverse is per axis.
     const Transform2D inverse{1 / g.a, 0, 0, 1 / g.d, -g.tx / g.a, -g.ty / g.d};
     toSpace = concat(inverse, toSpace);
@@ -76,7 +95,7 @@
 
 Point DisplayObject::globalToLocal(Point global) const {
   const Transform2D g = globalTransform();
-  if (g.a == 0 || g.d == 0) return Point{};
+  if (!isInvertible(g)) return Point{};
   return Point{(global.x - g.tx) / g.a, (global.y - g.ty) / g.d};
 }
 
@@ -88,36 +107,35 @@
 }
 
 void DisplayObject::removeListener(ListenerId id) {
-  std::erase_if(listeners_, [id](const Entry& e) { return e.id == id; });
+  std::erase_if(listeners_, withId(id));
 }
 
 void DisplayObject::removeListeners(EventType type) {
-  std::erase_if(listeners_, [type](const Entry& e) { return e.type == type; });
+  std::erase_if(listeners_, ofType(type));
 }
 
 bool DisplayObject::hasListener(EventType type) const {
-  return std::any_of(listeners_.begin(), listeners_.end(), [type](const Entry& e) { return e.type == type; });
+  return anyEntry(listeners_, ofType(type));
 }
 
 void DisplayObject::dispatchHere(Event& event) {
   // A listener may add or remove listeners; the ones present when the event
   // arrived run, except those removed before their turn.
-  std::vector<std::pair<ListenerId, std::shared_ptr<Listener>>> due;
+  const auto matches = ofType(event.type);
+  std::vector<Entry> due;
   for (const Entry& e : listeners_)
-    if (e.type == event.type) due.emplace_back(e.id, e.listener);
+    if (matches(e)) due.push_back(e);
   if (due.empty()) return;
   // A listener may drop the last owner of this object, yet the loop still reads listeners_.
   // Locking the weak pointer gives null, where shared_from_this would throw, for an object no
   // shared_ptr owns.
   auto keepAlive = weak_from_this().lock();
-  for (auto& [id, listener] : due) {
-    const bool present =
-        std::any_of(listeners_.begin(), listeners_.end(), [id = id](const Entry& e) { return e.id == id; });
-    if (!present) continue;
+  for (const Entry& e : due) {
+    if (!anyEntry(listeners_, withId(e.id))) continue;
     // Set before each call, since a listener may pass the same event to another object.
     // Consumption is not checked here, so the remaining listeners still run.
     event.currentTarget = this;
-    (*listener)(event);
+    (*e.listener)(event);
   }
 }
 
@@ -130,7 +148,7 @@
 
 void DisplayObject::render(DrawContext& context, const Transform2D& parentTransform, double parentAlpha) {
   // Returning here skips the whole subtree, as children are drawn only through drawContent.
-  if (!visible_ || alpha_ <= 0 || scaleX_ == 0 || scaleY_ == 0) return;
+  if (!visible_ || alpha_ <= 0 || !isInvertible(localTransform())) return;
   drawContent(context, concat(parentTransform, localTransform()), parentAlpha * alpha_);
 }
 
